Rework how palettes are stored in the kernel. Today a palette is a raw byte array beside a separately assigned entry count, so the ramp, creation and read-back code each work out byte offsets or byte counts by hand, and the blue, green, red order appears only as bare indices. That makes the code easy to break when it is touched. A palette's colours should be held as real entries with named channels, and its count should be fixed when it is made. Callers must get the same palettes, bytes, counts and null results as now.

HostPaletteRecord holds an entryCount that starts at 0 and a unique_ptr to plain uint8_t. Nothing in the type says that four of those bytes make one colour, or which byte is which channel. That knowledge sits in the ENTRY_BYTES constant and in every place that multiplies by it: the allocation in EmptyPalette, the grey loop in DefaultPalette, and the copies in CreatePalette and GetPaletteEntries.

The record also passes through half-made states. EmptyPalette first creates a record with no entries, then allocates the bytes, and sets entryCount last. Each step is correct, but the agreement between count and array depends on that function doing things in the right order, and both members stay writable afterwards.

I give the record a nested Entry struct with the fields blue, green, red and unused, and a constructor that takes the count and allocates that many entries. Both members become const, so neither the count nor the array it describes can be replaced later. I nest Entry because HostPaletteRecord is at global scope, and another global type name could collide with one elsewhere in the program. A std::vector would be the obvious container, but it reports a failed allocation by throwing, whereas this code uses std::nothrow and returns nullptr. I therefore keep the unique_ptr, and EmptyPalette checks both the record and its entries before handing the record out. If only the entries fail, the local unique_ptr still frees the record.

The bytes handed to a host must not change, because GetPaletteEntries copies straight from storage into the caller's buffer. Four uint8_t fields in that order have the required layout, and a static_assert ties the size of Entry to HOST_COLOR_ENTRY_BYTES, so a mistake there fails the build. The host's header describes a colour table entry as blue, green, red and unused, which is where the field names come from. The exported functions only forward to these operations and pass HostPalette as an opaque pointer, so the inside of the record can change without touching them.

The grey ramp becomes simpler with typed entries. At depth 2 there are four entries, and the present loop computes 0, 85, 170 and 255 and writes each value to three bytes at offsets 0, 4, 8 and 12. The new loop starts at index 1 with lastIndex equal to 3 and assigns whole entries of 85, 170 and 255. Entry 0 is already black, because the array is value-initialised. The fourth byte is 0 in both versions.

Depth 0 is the case to watch, since entryCount - 1 is then 0 and is also the divisor. The present loop avoids the division by testing entryCount > 1 on every pass. In the new loop lastIndex is 0 and the index starts at 1, so the body never runs and the single entry stays black. The special condition disappears, and a comment explains why that is safe.

For read-back, take a 256-entry palette with first at 254 and count at 5. Today copied becomes 2, the source is byte 1016 and 8 bytes are copied. With typed entries the source is the address of entry 254 and the length is 2 times sizeof(Entry), which is the same 8 bytes. In CreatePalette I keep the count > 0 test, because entries may be null when count is 0 and memcpy should not be given a null pointer. An empty palette still gets room for one entry, so it is made like any other, and a count above LARGEST_PALETTE is still refused before anything is allocated.

Tests should pin down what a host can observe. The ramps at depths 0, 1, 2 and 8 are worth comparing byte for byte, including the fourth byte. A palette made from distinct byte values should come back unchanged, both whole and from a middle position, which would expose any swapped channel or wrong offset. An empty palette should be non-null with size 0, and a count of 16777217 should give null.

@@ -9,26 +9,38 @@
 #include "host/host_records.h"
 
 struct HostPaletteRecord {
-    uint32_t entryCount = 0;
-    std::unique_ptr<uint8_t[]> entries;
+    // One colour, its bytes in the order of a host's array of entries.
+    struct Entry {
+        uint8_t blue;
+        uint8_t green;
+        uint8_t red;
+        uint8_t unused;
+    };
+
+    // Every entry starts black; entries is null if there is no memory for them.
+    // Never a zero-byte array, so that a palette of no entries is made like any other.
+    explicit HostPaletteRecord(uint32_t count)
+        : entryCount(count), entries(new (std::nothrow) Entry[std::max<size_t>(count, 1)]()) {}
+
+    const uint32_t entryCount;
+    const std::unique_ptr<Entry[]> entries;
 };
+
+static_assert(sizeof(HostPaletteRecord::Entry) == HOST_COLOR_ENTRY_BYTES,
+              "a palette entry does not have its host size");
 
 namespace kernel_core {
 namespace {
 
 // More entries than any colour space holds is a caller's fault, not a palette.
 constexpr uint32_t LARGEST_PALETTE = 1u << 24;
-constexpr size_t ENTRY_BYTES = HOST_COLOR_ENTRY_BYTES;
+
+using Entry = HostPaletteRecord::Entry;
 
 std::unique_ptr<HostPaletteRecord> EmptyPalette(uint32_t entryCount) {
     if (entryCount > LARGEST_PALETTE) return nullptr;
-    std::unique_ptr<HostPaletteRecord> palette(new (std::nothrow) HostPaletteRecord);
-    if (!palette) return nullptr;
-    // Never a zero-byte array, so that a palette of no entries is made like any other.
-    const size_t bytes = std::max<size_t>(entryCount, 1) * ENTRY_BYTES;
-    palette->entries.reset(new (std::nothrow) uint8_t[bytes]());
-    if (!palette->entries) return nullptr;
-    palette->entryCount = entryCount;
+    std::unique_ptr<HostPaletteRecord> palette(new (std::nothrow) HostPaletteRecord(entryCount));
+    if (!palette || !palette->entries) return nullptr;
     return palette;
 }
 
@@ -40,10 +52,11 @@
     const uint32_t entryCount = 1u << bitsPerPixel;
     std::unique_ptr<HostPaletteRecord> palette = EmptyPalette(entryCount);
     if (!palette) return nullptr;
-    for (uint32_t index = 0; entryCount > 1 && index < entryCount; ++index) {
-        const auto grey = static_cast<uint8_t>(index * 255 / (entryCount - 1));
-        uint8_t* entry = palette->entries.get() + index * ENTRY_BYTES;
-        entry[0] = entry[1] = entry[2] = grey;
+    // Entry 0 is black already; depth 0 has no other, so it never divides by zero.
+    const uint32_t lastIndex = entryCount - 1;
+    for (uint32_t index = 1; index <= lastIndex; ++index) {
+        const auto grey = static_cast<uint8_t>(index * 255 / lastIndex);
+        palette->entries[index] = Entry{grey, grey, grey, 0};
     }
     return palette.release();
 }
@@ -52,15 +65,14 @@
     if (entries == nullptr && count > 0) return nullptr;
     std::unique_ptr<HostPaletteRecord> palette = EmptyPalette(count);
     if (!palette) return nullptr;
-    if (count > 0) std::memcpy(palette->entries.get(), entries, size_t{count} * ENTRY_BYTES);
+    if (count > 0) std::memcpy(palette->entries.get(), entries, size_t{count} * sizeof(Entry));
     return palette.release();
 }
 
 int32_t GetPaletteEntries(HostPalette palette, uint32_t first, uint32_t count, uint8_t* entries) {
     if (palette == nullptr || entries == nullptr || first >= palette->entryCount) return 0;
     const uint32_t copied = std::min(count, palette->entryCount - first);
-    const uint8_t* source = palette->entries.get() + size_t{first} * ENTRY_BYTES;
-    std::memcpy(entries, source, size_t{copied} * ENTRY_BYTES);
+    std::memcpy(entries, &palette->entries[first], size_t{copied} * sizeof(Entry));
     return static_cast<int32_t>(copied);
 }
 
